The info text under a placeholder screen's name only has room for one line. If a stand-in screen passes text with line breaks to `SetInfo`, the extra lines spill out of the box above and below, towards the title and the buttons. Let the info text hold several lines: it should extend downwards from where it starts today, stay clear of a button added below it, and use smaller type when the room runs out. Stand-in screens need this to explain themselves in more than a few words. Short one-line texts must look as they do now.

The constructor creates `m_info` as a text field 50 units high with a 30 pixel font, and `SetInfo` does nothing except pass the string to `setText`. The box height is therefore fixed before any text is known. `TextField` is multi-line by default, so a line break in the string is honoured, but the box does not react to it.

The field also centres its text vertically by default, and that decides how the overflow looks. On a stage 540 high, `m_info` starts at y = 540 * 0.2 + 90 = 198 and its box ends at 248. Two lines at 30 pixels need roughly 70 units, so they stick out by about 10 units at each end. The upper overflow goes towards the title and the lower one towards whatever stands below. With each further line, both overflows grow.

I want the box to follow the number of lines and grow only downwards. The field's y stays where it is, and the height becomes `INFO_HEIGHT`, which is the present 50, plus `INFO_LINE_STEP` for each line break. I choose 36 for the step because it is slightly more than a 30 pixel line normally needs. With centred text, this leaves the first line at about the height where a single line sits today, so the text appears to extend downwards.

Growth needs a limit, because the screen has buttons below the text and a derived screen can add more through `AddButton`. A fixed limit taken from the stage height would miss those extra buttons. `FitInfo` instead goes through the container's children and stops the box at the nearest one whose y is greater than the info field's y. The field itself has an equal y, so the strict comparison excludes it. Objects that start higher up, such as the title, do not limit it either.

When the limit makes the box too small for the text, I rely on `setAutoScale`, which shrinks the font one pixel at a time, though not below 4, until the text fits. I turn it on once in the constructor. It also helps a single line that is too wide for the stage: today that line wraps inside the 50-unit box and overflows, whereas with automatic scaling its type becomes smaller. Such a long line does look different afterwards, but short ones already fit and keep their size.

I considered measuring the text with `textHeight` instead of counting breaks. Once automatic scaling is on, the measured height probably reflects type that has already been shrunk to the old box, so I would have to switch scaling off, measure and switch it on again. It would also force a text layout inside `SetInfo`. Aligning the text to the top of one tall box would be simpler still, but it would move the one-line texts that screens use now. Counting `'\n'` avoids both problems.

The order of calls matters. A derived screen may set its text first and add a button afterwards, or the other way round, so both `SetInfo` and `AddButton` call `FitInfo`. In `AddButton` the call comes after `addChild`, so that the new button is already among the children. The constructor must have created `m_info` before its own first use of `AddButton`; the main button is added last, so this holds. A button that is moved later is only taken into account at the next `SetInfo` or `AddButton`.

Here are some example inputs on the 540-high stage, with the nearest button's top at y = 343. "Players online: 12" has no break, so the box stays 50 high, exactly as now. "First\nSecond" keeps the 50-unit box today; under the new code it gets 50 + 36 = 86 and ends at 284. Five lines would ask for 50 + 4 * 36 = 194, but the button allows 343 - 198 = 145, so the box is 145 high and the font shrinks if necessary. A button only 30 units below the field's y would leave less than one line; there `std::max` keeps the height at 50, so the box is never smaller than today's.

A test should pin down the box height for one line, for two lines and for more lines than fit above the button, and should check that the field's y never changes. It should also add a closer button after a multi-line `SetInfo` and expect the box to shrink, then set a one-line text and expect 50 again. The larger box cannot take touches from anything, because the info field is already untouchable. The multiplayer screen passes only one-line player counts to `SetInfo`, so its box stays the same.

@@ -1,8 +1,10 @@
 /*
- * Builds a simple menu screen from a veil, a title, an info line and a main button, added in that
+ * Builds a simple menu screen from a veil, a title, an info text and a main button, added in that
  * order so that the veil lies beneath the rest. Derived screens override OnButton or call
  * AddButton and SetInfo, which rely on members set up by this constructor. AddButton also
- * registers each button under a name made from the screen's key and the label.
+ * registers each button under a name made from the screen's key and the label. The info text may
+ * hold several lines separated by '\n'; SetInfo and AddButton both fit its box to the room above
+ * the nearest object below it.
  */
 #include "gui/PlaceholderGUI.h"
 
@@ -10,9 +12,15 @@
 #include "gameplay/Consts.h"
 #include "gameplay/Game.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The height of the info box for one line of text, and what each further line adds to it: a
+// little more than a line of the 30 pixel font needs.
+constexpr float INFO_HEIGHT = 50;
+constexpr float INFO_LINE_STEP = 36;
 
 // "Sign in" -> "sign_in": the label's part of a button's name.
 std::string ButtonKey(const std::string& label) {
@@ -24,6 +32,22 @@
                                : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return key;
+}
+
+// Fits the height of the info box to the number of lines in its text. The box grows downwards and
+// stops at the nearest object below it, but is never lower than one line's box. Text that is still
+// too large for the box is shrunk by the field itself.
+void FitInfo(platform::TextField& info, const platform::Container& screen) {
+    const std::string& text = info.text();
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float boxHeight = INFO_HEIGHT + INFO_LINE_STEP * static_cast<float>(breaks);
+    for (const platform::DisplayObjectPtr& child : screen.children()) {
+        // The info field is a child too; its own y is not greater, so it does not count.
+        if (child->y() > info.y()) {
+            boxHeight = std::min(boxHeight, child->y() - info.y());
+        }
+    }
+    info.setBoxSize(info.boxWidth(), std::max(boxHeight, INFO_HEIGHT));
 }
 
 } // namespace
@@ -47,9 +71,11 @@
     m_title->setTouchable(false);
     screen.addChild(m_title);
 
-    m_info = std::make_shared<platform::TextField>(width, 50, "", Consts::FONT_NAME, 30, 0xD8E6F2,
-                                                   false);
+    m_info = std::make_shared<platform::TextField>(width, INFO_HEIGHT, "", Consts::FONT_NAME, 30,
+                                                   0xD8E6F2, false);
     m_info->setY(height * 0.2f + 90);
+    // Shrinks the font only when the text does not fit the box that FitInfo gives it.
+    m_info->setAutoScale(true);
     m_info->setTouchable(false);
     screen.addChild(m_info);
 
@@ -72,9 +98,12 @@
     button->SetOnTriggered(std::move(action));
     GetContainer().addChild(button);
     NameButton(m_key + "." + ButtonKey(label), button);
+    // The new button may stand closer below the info text than the earlier ones.
+    FitInfo(*m_info, GetContainer());
     return button;
 }
 
 void PlaceholderGUI::SetInfo(const std::string& text) {
     m_info->setText(text);
+    FitInfo(*m_info, GetContainer());
 }
